When a colour space is set from an ICC profile, SetColourSpace always labels the colour specification as method 3, "any ICC". A plain monochrome or matrix-based RGB input profile also qualifies for method 2, restricted ICC, which is the profile method that baseline JP2 readers have to support. Labelled as method 3, such a profile may be ignored by those readers and the image shown in the wrong colours. Please have SetColourSpace record method 2 when the profile qualifies as restricted, and keep method 3 for any other data. The reported colour space type and the returned profile bytes must stay as they are.

SetColourSpace builds a fresh ColourSpaceInfo and, for eICCProfile, sets mMethod to 3 and copies the profile bytes. It never looks at those bytes. The type's own description gives 2 as restricted ICC and 3 as any ICC, and both getters already accept the two values, so the class can represent the distinction but can never produce it when a caller sets the profile.

The distinction matters for the file that is eventually written. Baseline JP2 defines only the enumerated and the restricted methods, and method 3 belongs to the extended JPX format. A reader that knows only the baseline is allowed to skip a method 3 specification and guess the colours. The encoder probably writes mMethod into the colour box as it stands, so the right moment to choose the value is when the specification is made.

A restricted profile is an input profile, either monochrome or three-component matrix-based, whose connection space is XYZ. Most of this can be read from the fixed ICC header: the class is at byte 12, the colour space at byte 16, the connection space at byte 20 and the "acsp" file signature at byte 36. The rest depends on which tags the profile has. A grey profile needs kTRC, and an RGB one needs the three colorant tags and the three tone curves. If A2B0 is present, the profile carries a lookup table and is no longer a plain matrix or curve profile, so I refuse it.

I considered checking only the header fields, which would be shorter. That would label a lookup-table scanner profile as restricted, and a baseline reader would then trust a promise that the profile does not keep. An error in that direction is worse than today's cautious label, so the tag table has to be searched as well. I also considered letting the caller choose the method, but SetColourSpace takes just the space and the bytes, and the profile already holds the answer.

Take an RGB input profile with class "scnr", connection space "XYZ " and exactly the six matrix and curve tags. Its tag table ends at byte 132 + 6 * 12 = 204. At present the entry gets mMethod 3; with the check it gets 2. In both cases GetColourSpaceType gives eICCProfile and GetICCProfileData gives the same bytes, because both getters treat the two methods alike.

Now take the seven bytes "profile", which the program's tests pass as a profile. They are shorter than the 132 bytes needed for the header and the tag count, so the check stops before it reads anything and the method stays 3. An empty buffer goes the same way. I do not want to reject such data, because SetColourSpace accepts it today and callers rely on getting it back unchanged.

The tag count comes from the profile, so it cannot be trusted as a loop bound. I also limit the search to the number of whole 12-byte entries that fit in the buffer after byte 132. With a 204-byte profile and a stored count of 0xFFFFFFFF, the search looks at 6 entries and ends. A truncated table works out naturally too: a required tag that does not fit is simply not found, and the profile keeps method 3. The check looks at tag signatures alone and does not validate the tag data, since judging whether a profile is sound is not this class's business.

Display profiles, with class "mntr", stay at method 3 even when they are matrix-based. The restricted method is defined in terms of input profiles, and I prefer the strict reading because method 3 remains a truthful label for them. The same holds for CMYK profiles and for those whose connection space is Lab.

Once the code chooses between 2 and 3, bare numbers become easy to confuse. I give the two profile methods names and use them in both getters as well as in the setter, so that the value written and the values accepted visibly agree. The enumerated method keeps its literal 1, because nothing about it changes. The description at the top should also say how SetColourSpace picks the method, since that is now part of its behaviour.

Tests should build small synthetic profiles and look at mMethod of the first entry. A matrix RGB input profile and a grey one with kTRC should give 2. Removing one curve tag, adding A2B0, changing the class to "mntr" or changing the connection space to "Lab " should each give 3, as should short data such as "profile". One case should carry an oversized tag count, and every case should confirm that the type is eICCProfile and that the profile comes back byte for byte.

@@ -4,9 +4,70 @@
  * colour specifications. Only the first entry of the colour table decides the colour space and the
  * ICC profile. Method 1 means an enumerated space, and methods 2 and 3 mean a profile.
  * SetColourSpace writes that first entry, either appending it to an empty table or replacing it,
- * and eNoColourSpace drops the table.
+ * and eNoColourSpace drops the table. A profile is written with method 2 when it qualifies as a
+ * restricted ICC profile, which baseline JP2 readers support, and with method 3 otherwise.
  */
 #include "GJPXImageInfo.h"
+
+namespace {
+
+// The two methods of a colour specification that carry a profile.
+const uint8_t cRestrictedICCMethod = 2;
+const uint8_t cAnyICCMethod = 3;
+
+// An ICC profile starts with a 128-byte header and the tag count; the tag entries follow, each
+// starting with the tag's signature.
+const int32_t cICCTagCountOffset = 128;
+const int32_t cICCTagTableOffset = 132;
+const int32_t cICCTagEntrySize = 12;
+
+constexpr uint32_t Signature(const char (&text)[5])
+{
+    return uint32_t(text[0]) << 24 | uint32_t(text[1]) << 16 | uint32_t(text[2]) << 8 | uint32_t(text[3]);
+}
+
+// Big-endian, as all numbers of a profile; the caller checks the length.
+uint32_t ReadUInt32(const GBuffer& profile, int32_t offset)
+{
+    const unsigned char* p = profile.GetRawData() + offset;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+bool HasICCTag(const GBuffer& profile, uint32_t signature)
+{
+    // The stored count may exceed the entries that the profile has room for.
+    const uint32_t count = ReadUInt32(profile, cICCTagCountOffset);
+    const int32_t room = (profile.GetLength() - cICCTagTableOffset) / cICCTagEntrySize;
+    for (int32_t i = 0; i < room && uint32_t(i) < count; ++i)
+        if (ReadUInt32(profile, cICCTagTableOffset + i * cICCTagEntrySize) == signature)
+            return true;
+    return false;
+}
+
+// True for a monochrome or three-component matrix-based input profile with the connection space
+// XYZ. Header fields: class at 12, colour space at 16, connection space at 20, "acsp" at 36.
+bool IsRestrictedICCProfile(const GBuffer& profile)
+{
+    if (profile.GetLength() < cICCTagTableOffset || ReadUInt32(profile, 36) != Signature("acsp"))
+        return false;
+    if (ReadUInt32(profile, 12) != Signature("scnr") || ReadUInt32(profile, 20) != Signature("XYZ "))
+        return false;
+    // A lookup table makes it more than a matrix or curve profile.
+    if (HasICCTag(profile, Signature("A2B0")))
+        return false;
+    switch (ReadUInt32(profile, 16)) {
+    case Signature("GRAY"):
+        return HasICCTag(profile, Signature("kTRC"));
+    case Signature("RGB "):
+        return HasICCTag(profile, Signature("rXYZ")) && HasICCTag(profile, Signature("gXYZ")) &&
+               HasICCTag(profile, Signature("bXYZ")) && HasICCTag(profile, Signature("rTRC")) &&
+               HasICCTag(profile, Signature("gTRC")) && HasICCTag(profile, Signature("bTRC"));
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The default info is all zeros with an empty but non-null colour table, so GetColourSpaceType
 // gives eNoColourSpace until something is set.
@@ -41,8 +102,8 @@
         default:
             return GJPXEnums::eNoColourSpace;
         }
-    case 2:
-    case 3:
+    case cRestrictedICCMethod:
+    case cAnyICCMethod:
         return GJPXEnums::eICCProfile;
     default:
         return GJPXEnums::eNoColourSpace;
@@ -56,7 +117,7 @@
     const ColourSpaceInfo& first = (*mColourSpaces)[0];
     // The profile bytes are returned only for methods 2 and 3; an enumerated first entry gives an
     // empty buffer.
-    if (first.mMethod == 2 || first.mMethod == 3)
+    if (first.mMethod == cRestrictedICCMethod || first.mMethod == cAnyICCMethod)
         return first.mICCProfile;
     return GBuffer();
 }
@@ -73,7 +134,7 @@
     info.mApproximation = 1;
     switch (space) {
     case GJPXEnums::eICCProfile:
-        info.mMethod = 3;
+        info.mMethod = IsRestrictedICCProfile(profile) ? cRestrictedICCMethod : cAnyICCMethod;
         info.mICCProfile = profile;
         break;
     case GJPXEnums::eCMYK:
